The sorting tests mostly sort a table whose lines all belong to the primary dataset, from the first line to the last. Sorting a hidden dataset, or a stretch with lines before it, is barely checked, nor is sorting part of a table directly. Equal keys found by SDE and SDX are pinned by a few small examples. Cover these cases, with random tables as well as readable examples, and check that the surrounding lines stay put. Also state directly what a line's key is and how two lines compare, and stop repeating the reference sort. Existing checks must remain.

The random tests for SD build texts, add them as lines without naming a dataset and compare the result with a stable sort. Such lines get dataset 1, so the sorted stretch is the whole table. The SortTable test has the same shape: it calls SortTable with 1 and n. An error in the offset between a position in the table and a position in the sorted range would go unnoticed there, because with first equal to 1 that offset is zero.

This matters because the header promises more. SortTable sorts positions first to last, and SD, SDE and SDX work on the current dataset, which may be the hidden one and may begin anywhere. The fixed case beside the place I extend has hidden lines behind the primary ones, so it still begins at line 1. I want stretches that begin later, and stretches of the hidden dataset.

Equal keys are the second gap. The SDE and SDX examples are clear, but they use a handful of lines. A group of equal keys at the start of a stretch, at its end, or covering all of it are the situations where a neighbour comparison goes wrong. Random tables over three letters with short keys meet these often, provided there is an independent statement of the right answer.

That statement needs the reference sort, which the byte test and the wide test each spell out with the same key lambda and the same comparison. A third copy would be the wrong way to go on. I put the key, the stable sort and the search for equal neighbours into small templates over the string type, so that std::string and std::u32string share them. They take a SortSettings and never call SortKey or LineLess, since a reference that used the code under test would prove little.

The sorted result keeps each line's number from before the sort beside its text. The two existing tests need only the texts, but SDE lists lines under their old numbers, so its expected listing needs both. The existing tests keep their seeds and their order of random draws, and therefore the same tables and the same expected order.

For the surroundings I add lines of the other dataset before and after the stretch. Their texts are a # and the line's position, and the stretch uses only the letters a, b and c. This has two purposes. The surrounding texts are all different, so a line that moved shows up in the comparison. And no non-empty key of the stretch can equal a key next to it, so the expected answer does not depend on how a neighbour outside the stretch is treated.

In the new random test SDE and SDX share one expectation for the order of the texts and differ in the rest. SDX must turn the dataset of each line that shares its key into the other one, and SDE must leave the datasets alone. SDE writes a listing that I compare exactly, so its stretches hold at most ten lines and its current dataset is the primary one. SDX runs with echo off and the stay setting and gets up to 300 lines of either dataset.

If no key is shared, I do not check SDE's output. The examples I know settle what is written when there are equal keys, but not what is written when there are none, and I would rather not turn a guess into a requirement. The order, the datasets and the settled numbers are still checked in those rounds.

A readable example helps more than a random round when something fails. Take the lines z, c, a, b, y with datasets 1, 0, 0, 0, 1 and the hidden dataset current. SD must give z, a, b, c, y and leave the datasets as they were. For SDX I use p, ab, ac, ab with datasets 1, 0, 0, 0. The sort gives p, ab, ab, ac, and the two ab lines move to the primary dataset, so the datasets become 1, 1, 1, 0.

For SortTable I keep the 800 rounds over whole tables as they are and add 400 rounds that draw first and last within the table. Only that part of the expected records goes through the stable sort by LineLess. The identity check still runs over all n positions, so a record outside the range that was exchanged fails it. With n of 5, first of 2 and last of 4, the present call would sort all five lines, while the new one must leave lines 1 and 5 where they are.

The equalKeys result needs care in that case. Its size must be last - first + 1, which is 3 in the example, and its entries count from first, so the entry for line i is at i - first. When the range ends before the table does, I leave out its last entry. The header says the entry compares with the next line, and whether a line outside the range counts as that next line is not clear from this wording. When last equals n, the last entry must be false, exactly as today.

SortKey and LineLess deserve small tests of their own, because the SortTable test trusts them. For the key, the boundary is the end of the line. With the text abcdef, start 6 and length 1 give f, while start 7 gives an empty key. Start 5 with length 10 gives ef, cut by the line. One text of mixed wide characters confirms that the columns count characters and not stored bytes.

For LineLess each case names two lines of which the first must stand before the second, and the test asks in both directions. With the key on columns 2 and 3, "zaa" with number 2 stands before "abb" with number 1, because column 1 does not count. Equal keys go by number in ascending and descending order alike. In line number mode I test the ascending order only, as I have not confirmed whether the descending flag has any effect there.

I considered adding the surrounding lines to the two existing SD tests instead. That would have turned most of their rounds away from whole tables, and so weakened what they check now. A separate test for stretches keeps both kinds of coverage and makes a failure easier to place.

@@ -33,6 +33,61 @@
   state.sort.sortKeyStart = start;
   state.sort.sortKeyLength = length;
   state.sort.sortDescending = descending;
+}
+
+// The reference the random tests compare with: plain strings sorted without
+// SortKey, LineLess or SortTable. A line is its number before the sort and
+// its text.
+template <class String>
+struct PlainLine {
+  int number;
+  String text;
+};
+
+template <class String>
+String PlainKey(const SortSettings& sort, const String& text) {
+  const std::size_t start = static_cast<std::size_t>(sort.sortKeyStart);
+  if (text.size() < start) return String();
+  return text.substr(start - 1, static_cast<std::size_t>(sort.sortKeyLength));
+}
+
+// The texts, numbered from first on, by key; equal keys keep their order.
+template <class String>
+std::vector<PlainLine<String>> PlainSort(const SortSettings& sort, const std::vector<String>& texts, int first = 1) {
+  std::vector<PlainLine<String>> sorted;
+  for (const String& t : texts) sorted.push_back({first + static_cast<int>(sorted.size()), t});
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const PlainLine<String>& a, const PlainLine<String>& b) {
+    const String ka = PlainKey(sort, a.text), kb = PlainKey(sort, b.text);
+    return sort.sortDescending ? kb < ka : ka < kb;
+  });
+  return sorted;
+}
+
+// For each sorted line, whether its key is not empty and equals a neighbour's.
+template <class String>
+std::vector<bool> SharesKey(const SortSettings& sort, const std::vector<PlainLine<String>>& sorted) {
+  std::vector<bool> shares(sorted.size(), false);
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const String key = PlainKey(sort, sorted[k].text);
+    if (key.empty() || key != PlainKey(sort, sorted[k - 1].text)) continue;
+    shares[k - 1] = true;
+    shares[k] = true;
+  }
+  return shares;
+}
+
+// Adds the texts as one stretch of the current dataset, with lines of the
+// other dataset before and after it. Those hold '#' and their position, so
+// that each differs from the others and, for texts of letters, no key of the
+// stretch equals one beside it.
+void AddStretch(EditorState& state, const std::vector<std::string>& texts, int before, int after) {
+  const int current = state.command.currentDataset;
+  const auto addOthers = [&](int count) {
+    for (int i = 0; i < count; ++i) AddLines(state, {"#" + std::to_string(state.LineCount() + 1)}, {1 - current});
+  };
+  addOthers(before);
+  AddLines(state, texts, std::vector<int>(texts.size(), current));
+  addOthers(after);
 }
 
 TEST(SortLines, ListingShowsTheNumbersFromBeforeTheSort) {
@@ -139,6 +194,18 @@
     EXPECT_FALSE(editor.state.command.modified);
   }
   {
+    // The hidden dataset sorts as well; the primary lines around it stay.
+    test::Editor editor;
+    AddLines(editor.state, {"z", "c", "a", "b", "y"}, {1, 0, 0, 0, 1});
+    editor.state.command.currentDataset = 0;
+    editor.state.command.echo = false;
+    SetSort(editor.state);
+    SortLines(editor.state, Row(kSD));
+    EXPECT_EQ(Texts(editor.state), (std::vector<std::string>{"z", "a", "b", "c", "y"}));
+    EXPECT_EQ(Datasets(editor.state), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_TRUE(Settled(editor.state));
+  }
+  {
     // Hidden lines after the primary ones stay where they are.
     test::Editor editor;
     AddLines(editor.state, {"c", "a", "b", "z", "y"}, {1, 1, 1, 0, 0});
@@ -184,6 +251,19 @@
     EXPECT_EQ(editor.console.output, "");
     EXPECT_EQ(Datasets(editor.state), (std::vector<int>{1, 1, 0, 0, 1}));
     EXPECT_EQ(editor.state.command.currentDataset, 1);
+    EXPECT_TRUE(Settled(editor.state));
+  }
+  {
+    // From the hidden dataset SDX moves the lines to the primary one.
+    test::Editor editor;
+    AddLines(editor.state, {"p", "ab", "ac", "ab"}, {1, 0, 0, 0});
+    editor.state.command.currentDataset = 0;
+    editor.state.command.echo = false;
+    editor.state.command.xStay = true;
+    SetSort(editor.state);
+    SortLines(editor.state, Row(kSDX));
+    EXPECT_EQ(Texts(editor.state), (std::vector<std::string>{"p", "ab", "ab", "ac"}));
+    EXPECT_EQ(Datasets(editor.state), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_TRUE(Settled(editor.state));
   }
   {
@@ -213,16 +293,9 @@
     const int start = keyStart(random), length = keyLength(random);
     const bool descending = coin(random) == 1;
 
-    auto key = [&](const std::string& t) {
-      return t.size() < static_cast<std::size_t>(start)
-                 ? std::string()
-                 : t.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
-    };
-    std::vector<std::string> expected = texts;
-    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-      const auto ka = key(a), kb = key(b);
-      return descending ? kb < ka : ka < kb;
-    });
+    const SortSettings sort{SortMode::kKey, start, length, descending};
+    std::vector<std::string> expected;
+    for (const auto& line : PlainSort(sort, texts)) expected.push_back(line.text);
 
     test::Editor editor;
     AddLines(editor.state, texts);
@@ -261,16 +334,9 @@
     }
     const int start = keyStart(random), length = keyLength(random);
     const bool descending = coin(random) == 1;
-    auto key = [&](const std::u32string& t) {
-      return t.size() < static_cast<std::size_t>(start)
-                 ? std::u32string()
-                 : t.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
-    };
-    std::vector<std::u32string> expected = texts;
-    std::stable_sort(expected.begin(), expected.end(), [&](const std::u32string& a, const std::u32string& b) {
-      const auto ka = key(a), kb = key(b);
-      return descending ? kb < ka : ka < kb;
-    });
+    const SortSettings sort{SortMode::kKey, start, length, descending};
+    std::vector<std::u32string> expected;
+    for (const auto& line : PlainSort(sort, texts)) expected.push_back(line.text);
 
     test::Editor editor;
     for (const std::u32string& t : texts) {
@@ -288,17 +354,68 @@
   }
 }
 
+// SDE and SDX against a search for equal neighbours among the sorted plain
+// texts, on a stretch of the current dataset with other lines around it.
+TEST(SortLines, EqualKeysMatchAPlainSearch) {
+  std::mt19937 random(20240610);
+  const std::string alphabet = "abc";
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // SDE on short primary stretches, whose listing is compared as written;
+    // SDX on longer ones of either dataset.
+    const bool lists = round % 3 == 0;
+    std::uniform_int_distribution<int> lineCount(1, lists ? 10 : 300), lineLength(0, 8), around(0, 3), keyStart(1, 6),
+        keyLength(1, 10), coin(0, 1);
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::vector<std::string> texts(static_cast<std::size_t>(lineCount(random)));
+    for (std::string& t : texts) {
+      t.resize(static_cast<std::size_t>(lineLength(random)));
+      for (char& ch : t) ch = alphabet[letter(random)];
+    }
+
+    test::Editor editor;
+    const int current = lists ? 1 : coin(random);
+    editor.state.command.currentDataset = current;
+    editor.state.command.echo = false;
+    editor.state.command.xStay = true;
+    const int before = around(random), after = around(random);
+    AddStretch(editor.state, texts, before, after);
+    SetSort(editor.state, keyStart(random), keyLength(random), coin(random) == 1);
+
+    const std::vector<PlainLine<std::string>> sorted = PlainSort(editor.state.sort, texts, before + 1);
+    const std::vector<bool> shares = SharesKey(editor.state.sort, sorted);
+    std::vector<std::string> expectedTexts = Texts(editor.state);
+    std::vector<int> expectedDatasets = Datasets(editor.state);
+    std::string listing;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      const std::size_t at = static_cast<std::size_t>(before) + k;
+      expectedTexts[at] = sorted[k].text;
+      if (!shares[k]) continue;
+      if (!lists) expectedDatasets[at] = 1 - current;
+      listing += Listed(sorted[k].number, sorted[k].text);
+    }
+
+    SortLines(editor.state, Row(lists ? kSDE : kSDX));
+    ASSERT_EQ(Texts(editor.state), expectedTexts);
+    ASSERT_EQ(Datasets(editor.state), expectedDatasets);
+    ASSERT_TRUE(Settled(editor.state));
+    if (lists && !listing.empty()) ASSERT_EQ(editor.console.output, listing + kRuler);
+  }
+}
+
 // SortTable's fast forms (the radix sort of short keys, the sorts of keys
 // copied out one, two or four bytes a character) against its reference
 // order LineLess: random tables in both orders, with line numbers in order
 // or shuffled, must come out as a stable sort of the records by LineLess.
+// The rounds after the first 800 sort a part of the table, and the records
+// outside that part must stay where they are.
 TEST(SortTable, OrdersAsLineLess) {
   std::mt19937 random(20240609);
   // The last two mostly of one letter, so that long keys often begin alike.
   const std::u32string alphabets[] = {
       U" ab",      std::u32string{U' ', U'a', ByteChar(0xE9), U'\0'}, U"a\u00e9\u0431\uffff", U"a\u0431\U0001F600",
       U"aaaaaaab", U"\u0431\u0431\u0431\u0431\u0431\u0431a\U0001F600"};
-  for (int round = 0; round < 800; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     SCOPED_TRACE(round);
     const std::u32string& alphabet = alphabets[static_cast<std::size_t>((round / 3) % 6)];
     // Short keys, keys of up to sixteen bytes and longer ones (radix passes
@@ -327,17 +444,81 @@
     SetSort(editor.state, keyStart(random), keyLength(random), coin(random) == 1);
     std::vector<const LineRecord*> expected;
     for (const auto& entry : editor.state.lines.Entries()) expected.push_back(entry.get());
-    std::stable_sort(expected.begin(), expected.end(),
+    int first = 1, last = n;
+    if (round >= 800) {
+      first = std::uniform_int_distribution<int>(1, n)(random);
+      last = std::uniform_int_distribution<int>(first, n)(random);
+    }
+    std::stable_sort(expected.begin() + (first - 1), expected.begin() + last,
                      [&](const LineRecord* a, const LineRecord* b) { return LineLess(editor.state, a, b); });
     std::vector<bool> equalKeys;
-    SortTable(editor.state, 1, n, &equalKeys);
+    SortTable(editor.state, first, last, &equalKeys);
     for (int i = 1; i <= n; ++i) ASSERT_EQ(&editor.state.lines.Line(i), expected[static_cast<std::size_t>(i - 1)]) << i;
-    ASSERT_EQ(equalKeys.size(), static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(equalKeys.size(), static_cast<std::size_t>(last - first + 1));
+    // The last line of a part is left out: the line after it is not sorted.
+    const int lastCompared = last < n ? last - 1 : last;
+    for (int i = first; i <= lastCompared; ++i) {
       const TextView key = SortKey(editor.state, editor.state.lines.Line(i));
       const bool equal = i < n && !key.empty() && key == SortKey(editor.state, editor.state.lines.Line(i + 1));
-      ASSERT_EQ(equalKeys[static_cast<std::size_t>(i - 1)], equal) << i;
-    }
+      ASSERT_EQ(equalKeys[static_cast<std::size_t>(i - first)], equal) << i;
+    }
+  }
+}
+
+TEST(SortKey, EndsWithTheLineOrTheKeyColumns) {
+  struct Case {
+    int start, length;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {1, 160, "abcdef"}, {1, 1, "a"}, {3, 2, "cd"}, {5, 10, "ef"}, {6, 1, "f"}, {7, 1, ""}, {160, 1, ""},
+  };
+  test::Editor editor;
+  LineRecord line;
+  line.text = "abcdef";
+  for (const Case& c : cases) {
+    SetSort(editor.state, c.start, c.length);
+    EXPECT_EQ(SortKey(editor.state, line).Str(), c.key) << c.start << " " << c.length;
+  }
+  // Columns count characters, however wide they are stored.
+  const std::u32string wide = U"\u0431\U0001F600a\u00e9", key = U"\U0001F600a";
+  line.text = TextView(wide);
+  SetSort(editor.state, 2, 2);
+  EXPECT_TRUE(SortKey(editor.state, line) == TextView(key));
+}
+
+TEST(LineLess, ComparesKeysAndThenNumbers) {
+  // The first line of each case stands before the second; the key is columns 2 and 3.
+  struct Case {
+    const char* name;
+    std::string text1;
+    int number1;
+    std::string text2;
+    int number2;
+    bool descending;
+    SortMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"the smaller key, whatever stands before it", "zaa", 2, "abb", 1, false, SortMode::kKey},
+      {"descending: the larger key", "abb", 2, "zaa", 1, true, SortMode::kKey},
+      {"equal keys by number", "zaaz", 1, "aaaa", 2, false, SortMode::kKey},
+      {"equal keys by number, descending too", "aaaa", 1, "zaaz", 2, true, SortMode::kKey},
+      {"an empty key before any other", "z", 2, "aa", 1, false, SortMode::kKey},
+      {"descending: an empty key after any other", "aa", 2, "z", 1, true, SortMode::kKey},
+      {"by line number the key does not count", "zbb", 1, "aaa", 2, false, SortMode::kLineNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Editor editor;
+    SetSort(editor.state, 2, 2, c.descending);
+    editor.state.sort.sortMode = c.mode;
+    LineRecord line1, line2;
+    line1.text = c.text1;
+    line1.lineNumber = c.number1;
+    line2.text = c.text2;
+    line2.lineNumber = c.number2;
+    EXPECT_TRUE(LineLess(editor.state, &line1, &line2));
+    EXPECT_FALSE(LineLess(editor.state, &line2, &line1));
   }
 }
 
